An employee or payroll screen can open another location even when it is no longer the page in front. If its work ends after the owner has opened something else over it, the new location lands on top of whatever the owner is reading now. Closing already respects this: a screen that is not in front closes nothing.

Opening should follow the same rule. A screen opens a location only while it is in front; otherwise the request is dropped, not kept for later, and the page the owner chose stays as it is. Opening from the front screen, closing and the back arrow keep working as today.

The navigation given to each employee and payroll screen has two actions, and today they follow different rules. `close` goes through `router->leave(page->screen, fallback)`, which names the screen that asks, so the router can ignore a screen that is no longer in front. `push` is just `router->push(location)`. It does not know which screen is asking, so it always adds a page on top of the stack, whoever is there.

That matters because a covered page is not destroyed. `AppRouter` keeps the pages below the top alive with their state, so work started by a screen can end while another page is shown. The payroll runs screen creates a run on request and then opens it, so the opening probably happens when a database write ends. `ScreenNavigation::push` is documented as opening a location over this screen, and for a covered screen the present lambda does not do that.

Take a stack of `/employees`, `/payroll` and `/payroll/a`, where the owner opened run `a` while the list was still creating run `b`. When the creation ends, the list asks for `/payroll/b`. Under the present lines the router gets an unconditional `push`, the stack becomes four pages deep, and run `b` covers run `a` while the owner is reading it. Under the new lines the current page is the one for `/payroll/a`, which is not the list, so nothing is pushed and the stack stays at three. If the owner had stayed on `/payroll`, the list would still be the current page, and `/payroll/b` would open over it exactly as it does now.

The rule belongs here and not in each screen. The screens only receive functions and a flag, and they do not know the router, while this code holds both the router and the pointer to the screen. Checking in the screens would mean repeating the same question after every piece of asynchronous work. `AppRouter` does offer `goFrom`, which is guarded by the page, but it performs a go and not a push, so it could replace the stack instead of opening over the screen. There is no guarded push, so I compare against `currentPage()` myself.

Since the two actions now depend between them on three things, namely the router, the fallback and the screen, I turn `EmployeePage` from a struct with one pointer into a small class that holds them. `push` and `close` become its methods, and `employeeNavigation` only wraps them in the functions the screen expects. The lambdas still share the page through a `shared_ptr`, and the page refers to the screen through a `QPointer`, so the screen and its navigation do not own each other in a cycle.

The check accepts the screen when it is the current page or lies inside it. Equality is probably enough, because the factories return the screen itself, but a page that wraps the screen in a frame would otherwise silently lose every `push`. The ancestor test costs one short walk up the parents and cannot confuse two pages of the stack, because one page is not a child of another.

The order of construction needs care. The screen takes its navigation in its constructor, so its pointer can be stored only afterwards, as happens today with `page->screen`. A `push` made during construction therefore finds no screen and does nothing. I test the pointer explicitly, so that a missing screen and a missing current page are never taken for a match. I do not expect any screen to navigate from its constructor, but that still has to be checked.

A dropped request is not remembered. Opening the location later, when the owner comes back, would be just as surprising as opening it over the wrong page, and a new run should by then appear in the runs list, which follows the database. The check is made at the moment of the request, so an owner who went away and returned before the work ended still gets the location opened. `close` keeps its call to `leave` with the same arguments, and `canGoBack` is still read from `canPop()` once, when the navigation is made.

A test should build a router with real employee routes and pin down three cases. With the runs list in front, asking for a run adds one page. With another page over the list, the same request leaves `locations()` and `currentPage()` unchanged. After popping back to the list, no delayed page appears, and a fresh request works again. A fourth case should confirm that closing a covered screen still leaves the top page alone, since that behaviour now passes through the rewritten class.

@@ -1,4 +1,5 @@
-// The route factories of the employee and payroll screens.
+// The route factories of the employee and payroll screens, and the page each
+// screen navigates through, which acts only while the screen is in front.
 #include "presentation/screens/employees/employee_routes.h"
 
 #include "presentation/screens/employees/employee_detail_screen.h"
@@ -8,6 +9,7 @@
 #include "presentation/screens/employees/payroll_runs_screen.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -15,28 +17,50 @@
 
 namespace {
 
-// Opens over the current screen; closing goes back, or to `fallback` when
-// nothing lies below (a location typed or restored on its own). The screen
-// closes itself only while it is in front: a save that ends after the owner
-// went elsewhere leaves the page that took its place.
-struct EmployeePage {
-    QPointer<QWidget> screen;
+// One employee or payroll screen as a page of its router. It opens locations
+// over itself; closing goes back, or to `fallback` when nothing lies below (a
+// location typed or restored on its own). Both happen only while the screen is
+// in front: work that ends after the owner went elsewhere (a save, a new
+// payroll run) leaves the page that took its place as it is.
+class EmployeePage {
+  public:
+    EmployeePage(AppRouter& router, const QString& fallback) : _router(router), _fallback(fallback) {}
+
+    // Set once the screen is built: its constructor already takes the navigation.
+    void setScreen(QWidget* screen) { _screen = screen; }
+
+    void push(const QString& location) const {
+        if (isInFront())
+            _router.push(location);
+    }
+    void close() const { _router.leave(_screen, _fallback); }
+    bool canGoBack() const { return _router.canPop(); }
+
+  private:
+    // The router's current page is the screen, or holds it.
+    bool isInFront() const {
+        const QWidget* screen = _screen;
+        const QWidget* front = _router.currentPage();
+        return screen && front && (front == screen || front->isAncestorOf(screen));
+    }
+
+    AppRouter& _router;
+    QString _fallback;
+    QPointer<QWidget> _screen;
 };
 
-ScreenNavigation employeeNavigation(const ScreenContext& context, const QString& fallback,
-                                    const std::shared_ptr<EmployeePage>& page) {
-    AppRouter* router = &context.router;
-    return {.push = [router](const QString& location) { router->push(location); },
-            .close = [router, fallback, page] { router->leave(page->screen, fallback); },
-            .canGoBack = router->canPop()};
+ScreenNavigation employeeNavigation(const std::shared_ptr<EmployeePage>& page) {
+    return {.push = [page](const QString& location) { page->push(location); },
+            .close = [page] { page->close(); },
+            .canGoBack = page->canGoBack()};
 }
 
 template <class Screen, class... Arguments>
 QWidget* employeeScreen(const ScreenContext& context, const QString& fallback, Arguments&&... arguments) {
-    auto page = std::make_shared<EmployeePage>();
-    auto* screen = new Screen(context.container, employeeNavigation(context, fallback, page), context.locale,
+    auto page = std::make_shared<EmployeePage>(context.router, fallback);
+    auto* screen = new Screen(context.container, employeeNavigation(page), context.locale,
                               std::forward<Arguments>(arguments)...);
-    page->screen = screen;
+    page->setScreen(screen);
     return screen;
 }
 
